A video object can carry numbers that its members cannot mean: a latitude of 123.5, a longitude of -400, an infinite coordinate, or a height of -720. Today these are stored as given, so the record reports a place that is not on Earth or a negative size as if it were real data. Such a number should count as absent, just as a value of the wrong kind does, whether it arrives as an integer or as a real. Latitudes from -90 to 90, longitudes from -180 to 180 and sizes from 0 up must keep their present results.

The rule this class states for bad input is simple: a value of the kind a member expects sets it, and any other kind resets it to its default. That rule looks at the kind of a value only. For the four numeric members, lat, lng, height and width, the kind is not enough, because a number can be of the right type and still be impossible for the member that receives it.

In setInteger, lat and lng are cast to double and assigned, while height and width are assigned as they stand. In setReal, lat and lng are assigned directly, and height and width go through wholeNumber. The only number refused anywhere on these paths is a double that is not whole or does not fit int64. That test is about representation, so it lets -720.0 through as -720.

The consequence appears in makeVideo, which builds platform::Location straight from latitude_ and longitude_ and copies height_ and width_ into the fields. The Location constructor stores its coordinates without checking them, and PNVideo::make is documented to store every argument unchanged. So nothing after the setters corrects a bad number, and whoever reads the record gets it. Code that centres a map or computes an aspect ratio would probably misbehave far from the cause.

Take an object with "lat": 123.5, "lng": 12.25, "height": -720 and "width": 1280.0. Under the present code the record's location is 123.5, 12.25, its height is -720 and its width is 1280. With the range checks, the latitude falls back to 0, the longitude stays 12.25, the height becomes 0 and the width is still 1280. The record itself is still made, because only the id and the two dates decide that.

The bounds need care. A pole is a real place, so a latitude of exactly 90 or -90 has to be accepted, and the same goes for a longitude of 180 or -180. I therefore use inclusive comparisons on both sides. An integer "lat": 90 gives 90.0 today and still does, while an integer "lat": 91 gives 91.0 today and gives 0 afterwards. For sizes the lower bound is 0, which is also the default, so a given 0 and an absent member remain indistinguishable, as they are now.

The same comparison also deals with values that are not finite. NaN fails both degrees >= -limit and degrees <= limit, and an infinity fails one of them, so isCoordinate needs no separate std::isfinite call. Whether the JSON reader can ever deliver such a double, for instance from an exponent that overflows, still has to be checked. The setters are public and take any double, so it is right for them to handle it either way.

I put the checks in the setters and not in makeVideo. The event mapper calls setInteger and setReal directly, and the parser goes through fromObject, which uses the same setters, so one check there covers both ways in. Checking in makeVideo would cover both too, but the fields would then hold impossible values until the end. Address texts are already checked when they are given, and numbers should follow the same principle.

A refused number goes to setOther, which is the existing way to say that a member received no usable value. This also keeps the rule about repeated members intact: if "lat": 45 is followed by "lat": 95, the later value replaces the earlier one and the latitude is 0, not 45. Simply ignoring the bad number would leave the 45 in place, and that would differ from what happens when the later value is a bool or a string.

Clamping is the other obvious treatment, and I reject it. Turning 123.5 into 90 would put the video at the North Pole, which looks like a deliberate position and is no more true than the original number. Refusing the whole video is too harsh, since a wrong coordinate says nothing about whether the title or the addresses are good. Leaving the location out entirely would break the statement in makeVideo that a location is always made.

One result deserves to be explicit. If only one coordinate is refused, the other is kept, so the example above ends at 0, 12.25. That is what a lone lng already yields when lat is missing or has the wrong kind, and I want a refused number to behave exactly like those cases. The comment beside the Location construction should say this, because its present wording covers only the case where both are absent.

Each range check should exist once, although two setters can receive each numeric member. Coordinates are kept as doubles, so setInteger can pass lat and lng to setReal, which checks and stores them. Sizes are kept as int64, so setReal can pass a whole number for height or width to setInteger. The two functions call each other, but there is no cycle: a coordinate always ends in setReal and a size always ends in setInteger. The cast of a large int64 to double may round, but it cannot bring a number from outside ±180 back inside.

For that to work, wholeNumber should distinguish a real 0 from a failure. At present it returns 0 for 720.5, 1e19 and NaN, which happens to equal the default. Returning std::optional<std::int64_t> makes it match Value::asWholeNumber, which its comment already names as the model, and lets setReal send a failure to setOther. The visible results for those three inputs remain 0. The strict upper test against 2^63 stays, because it protects the cast itself.

The comments have to follow the behaviour. The file's opening comment speaks of the kind of a value alone, and the comment on setOther says that it serves values of the wrong kind. Both should mention numbers out of range. The signatures of the setters and of makeVideo do not change, so the parser and the mapper compile as they are. What their callers can notice is limited to records whose coordinate was out of range or whose size was negative.

Tests should pin the edges for both number types: latitude 90 and -90 accepted, 91 and 90.5 refused, longitude 180 and -180 accepted, 181 refused. For sizes, -1 and -720.0 should give 0, while 720 and 720.0 give 720 and 720.5 still gives 0. NaN and infinity are worth passing to setReal directly. A repeated member with a good value and then a bad one should end at the default, and the reverse order should keep the good one. Finally, the same object sent through fromObject and through the event mapper should give the same coordinates and sizes.

@@ -3,7 +3,9 @@
  * makeVideo. The members come either from a parsed dictionary (fromObject) or from reader events
  * (PNVideoEventMapper). Both roads go through the same setters, so both give the same record. A
  * value of the kind a member expects sets it, any other kind resets it to its default, and a later
- * value replaces an earlier one. Address texts are kept as valid URLs or empty.
+ * value replaces an earlier one. A number its member cannot mean (a coordinate that is not on
+ * Earth, a negative height or width) counts as a value of the wrong kind. Address texts are kept
+ * as valid URLs or empty.
  */
 #include "PindleCore/model/PNVideoMembers.hpp"
 
@@ -33,14 +35,29 @@
     return platform::URL::isValid(text) ? std::string(text) : std::string();
 }
 
-// As Value::asWholeNumber: a double counts when it is integral and fits int64.
-std::int64_t wholeNumber(double number) {
+// As Value::asWholeNumber: a double counts when it is integral and fits int64, else nothing.
+std::optional<std::int64_t> wholeNumber(double number) {
     // 2^63 is exact as a double. The upper test is strict because 2^63 itself does not fit int64
-    // while -2^63 does. So 720.0 gives 720, while 720.5, 1e19 and NaN give 0.
+    // while -2^63 does. So 720.0 gives 720, while 720.5, 1e19 and NaN give nothing.
     constexpr double limit = 9223372036854775808.0;  // 2^63
     if (std::isfinite(number) && std::trunc(number) == number && number >= -limit && number < limit)
         return static_cast<std::int64_t>(number);
-    return 0;
+    return std::nullopt;
+}
+
+// How far from 0 a coordinate can lie, in degrees.
+constexpr double latitudeLimit = 90;
+constexpr double longitudeLimit = 180;
+
+// Whether a coordinate of that limit can have the value. The limits themselves count: a pole is a
+// place. NaN fails both comparisons and an infinity one of them, so neither is a coordinate.
+bool isCoordinate(double degrees, double limit) {
+    return degrees >= -limit && degrees <= limit;
+}
+
+// Whether a height or a width can have the value. 0 counts, and is also what an absent one gives.
+bool isSize(std::int64_t number) {
+    return number >= 0;
 }
 
 }  // namespace
@@ -149,17 +166,23 @@
 
 void PNVideoMembers::setInteger(Key key, std::int64_t number) {
     switch (key) {
+        // Coordinates are kept as doubles: setReal checks and stores them for both setters.
         case Key::lat:
-            latitude_ = static_cast<double>(number);
-            break;
         case Key::lng:
-            longitude_ = static_cast<double>(number);
-            break;
+            setReal(key, static_cast<double>(number));
+            break;
+        // A negative size counts as no value: "height": -720 leaves height 0.
         case Key::height:
-            height_ = number;
+            if (isSize(number))
+                height_ = number;
+            else
+                setOther(key);
             break;
         case Key::width:
-            width_ = number;
+            if (isSize(number))
+                width_ = number;
+            else
+                setOther(key);
             break;
         // An integer given for a text member resets it, so "id": 42 leaves no id and the element
         // makes no record.
@@ -171,19 +194,28 @@
 
 void PNVideoMembers::setReal(Key key, double number) {
     switch (key) {
+        // A coordinate out of range counts as no value, and is not moved to the nearest limit:
+        // "lat": 123.5 leaves latitude 0, not 90.
         case Key::lat:
-            latitude_ = number;
+            if (isCoordinate(number, latitudeLimit))
+                latitude_ = number;
+            else
+                setOther(key);
             break;
         case Key::lng:
-            longitude_ = number;
+            if (isCoordinate(number, longitudeLimit))
+                longitude_ = number;
+            else
+                setOther(key);
             break;
         case Key::height:
+        case Key::width:
             // Height and width take a double only when it is a whole number that fits int64: 720.0
-            // gives 720 and 720.5 gives 0.
-            height_ = wholeNumber(number);
-            break;
-        case Key::width:
-            width_ = wholeNumber(number);
+            // gives 720 and 720.5 gives 0. setInteger then checks and stores it.
+            if (const std::optional<std::int64_t> whole = wholeNumber(number))
+                setInteger(key, *whole);
+            else
+                setOther(key);
             break;
         default:
             setOther(key);
@@ -191,8 +223,8 @@
     }
 }
 
-// Resets a member to what an absent member would leave, so a value of the wrong kind counts as no
-// value.
+// Resets a member to what an absent member would leave, so a value of the wrong kind, or a number
+// out of its member's range, counts as no value.
 void PNVideoMembers::setOther(Key key) {
     switch (key) {
         case Key::id:
@@ -308,7 +340,8 @@
         return nullptr;
     PNVideo::Fields fields;
     fields.videoID = std::move(*videoID_);
-    // A location is always made, at 0, 0 when lat and lng are absent.
+    // A location is always made, at 0, 0 when lat and lng are absent. One that was refused counts
+    // as absent too, and the other is kept: "lat": 95 with "lng": 10 gives 0, 10.
     fields.location = platform::Location(latitude_, longitude_);
     fields.title = std::move(title_);
     fields.state = state_;
